The feel screenshots cover a brick break, a lost ball, falling props and several dialogs, but the three most ordinary moments of a round have no picture: taking aim before the first shot, the ball coming back off the paddle, and a field full of balls. A change to the look of any of these goes unseen. Please add a picture of each and count it as failed when the moment did not come about. The opening steps that the existing round scenes repeat should be stated once. Existing pictures keep their names, content and order.

The gap is in the list of scenes that WriteFeelScreens runs. For a round it asks for BrickBreak, BallLost, PropsFalling and PauseAfterFocusLoss, and then it goes on to the relive dialog and the store. Each of these is an event that interrupts normal play. What a player looks at most of the time is the aim line, the paddle sending a ball back, and several balls in flight. None of the scenes is staged for those moments.

The four round scenes also begin with the same steps. Each builds a Driver on level 3, returns false unless d.started() and d.game() both hold, runs half a second and calls Launch. Three more scenes would bring further copies of those lines, and a later change to the half second would have to be made in each one. I therefore want the opening in one place before I add anything.

One helper for the opening is not quite enough, because aiming happens before the launch. I split it in two. OpenRound makes the check and runs the 0.5 seconds. OpenAndLaunch does the same and then calls Launch. The Driver itself stays in each scene, since it can be neither copied nor assigned and its lifetime should plainly be that of the scene function.

For the existing scenes this has to be an exact replacement. Take BrickBreak: today it checks, runs 0.5 seconds, launches and then takes the round data, with no frame between the launch and what follows. With OpenAndLaunch the calls come in the same order with the same value, and no frame runs after Launch there either. That matters because BallLost places ball 0 straight after the launch. The false result for a driver that did not start, or that has no game, also stays.

For the aim picture I use touches and leave the round data alone, because the touch is the thing being shown. The Driver documents that touches above the paddle's rest height aim. The finger goes down 60 units right of the launch point and 360 above it, one frame runs, and then it moves to 120 units right at the same height. That is how a player would adjust a shot, and it leaves the line at a slant, where it is easier to judge than a vertical one.

The proof that aiming came about is d.aimDots(), which is documented to be empty while the aim line is hidden. If it is empty, the scene prints a short line and takes no picture. The finger has to stay down until after the screenshot, because lifting it ends the aim. I still lift it before the Driver goes away, so that no touch is left open when the next scene boots its own.

For the paddle I considered waiting for a real shot to travel up and come down again. How long that takes depends on the level and on what the ball hits, and the ball may well miss the paddle. The ball-loss scene already avoids that kind of wait by placing ball 0 where it is needed, so I do the same: 150 units above the launch point, heading down with a slight lean to the right.

The numbers work out as follows. The direction is (0.1, -1) normalised, so over 150 units of fall the ball drifts 15 units sideways. At the default fBallSpeed of 420 and 60 frames per second it covers 7 units a frame, so it falls those 150 units in about 22 frames. The limit of 60 frames leaves plenty of room for a slower level. I assume that the paddle is wider than that drift on both sides; its exact width still has to be checked.

The sign that the ball has come back is its velocity. It starts with a negative y component, so a positive one after a step means that something has turned it upwards, and the paddle is the only thing I expect in its way down there. If the ball misses, it goes on falling and is probably removed, so the list of balls can become empty. The loop stops in that case, before front() is called on an empty vector. After the turn, six more frames let the ball clear the paddle before the picture is taken.

For the full field the obvious route is to catch a prop that adds or splits balls. That would make the picture depend on drops and on the details of each prop. Driver::addBall is documented to add a flying ball as the props do, so it gives the same look without that chance. I add 16 balls in a fan, each 150 units from the launch point and flying outwards from it.

The fan runs in steps of 0.15 radians from 0.45 to 2.7, which is nearly symmetrical about straight up. The first ball starts about 135 units right of the launch point and 65 above it, and the last about 136 left and 64 above. Neighbours are about 22 units apart at the start, so they can be told apart at once. Twelve frames at the default speed carry each another 84 units, which is too short a time for any of them to come back down and be lost.

The check for that scene counts the balls that are not marked dead and asks for more than 16. The launched ball is one and the fan adds 16, so 17 is the expected number when the level starts with a single ball. Asking for more than the fan, and not for exactly 17, keeps the check true if the level gives the player several balls. If adding balls ever stopped working, only the launched ball would remain, and the scene would return false.

In WriteFeelScreens the three new calls go after PropsFalling and before the pause scene. The existing pictures therefore keep their relative order, and the round scenes stay together ahead of the relive and store dialogs. The calls use the same &= form, so a new scene that fails does not stop the others from being written. ScreensMain folds the result into its own flag, which means it now also learns when one of these three moments is missing.

A caller will notice three more files per size, named aim-line, paddle-return and many-balls, and a somewhat longer run, because each scene boots its own Driver. The summary in the header lists the old pictures only, so it will want a few words at some point, though the function's contract still holds. The checks to pin down are the ones inside the scenes: visible aim dots, a ball that has turned upwards, and more live balls than the fan holds.

@@ -35,6 +35,30 @@
     d.touchUp(d.launchPoint());
 }
 
+// Brings a fresh round to where the player can touch the field; false without a running game.
+bool OpenRound(Driver& d) {
+    if (!d.started() || !d.game()) return false;
+    d.run(0.5f);
+    return true;
+}
+
+// The same with the first ball sent off. No frame runs after the launch, so a scene can still
+// place that ball before it has moved.
+bool OpenAndLaunch(Driver& d) {
+    if (!OpenRound(d)) return false;
+    Launch(d);
+    return true;
+}
+
+// Balls of the field that are not marked dead.
+size_t LiveBalls(const Driver& d) {
+    size_t live = 0;
+    for (const BallView& ball : d.balls()) {
+        if (!ball.dead) ++live;
+    }
+    return live;
+}
+
 // Child count of the effects layer, used as the sign that a hit or loss has happened; 0 also
 // without a game or effects.
 size_t EffectsRunning(Driver& d) {
@@ -43,9 +67,7 @@
 
 bool BrickBreak(const std::string& dir, int w, int h) {
     Driver d(Level(3, w, h));
-    if (!d.started() || !d.game()) return false;
-    d.run(0.5f);
-    Launch(d);
+    if (!OpenAndLaunch(d)) return false;
     auto& data = d.game()->GetData();
     // Straight into the lowest brick, then the picture a few frames after the hit.
     const auto& brick = data.vBrick.front();
@@ -62,9 +84,7 @@
 
 bool BallLost(const std::string& dir, int w, int h) {
     Driver d(Level(3, w, h));
-    if (!d.started() || !d.game()) return false;
-    d.run(0.5f);
-    Launch(d);
+    if (!OpenAndLaunch(d)) return false;
     auto& data = d.game()->GetData();
     // Already below the launch height and heading down, so the ball is soon lost.
     d.placeBall(0, pf::Vec2(data.v2Launch.x + 140.f, data.v2Launch.y - 20.f),
@@ -76,9 +96,7 @@
 
 bool PropsFalling(const std::string& dir, int w, int h) {
     Driver d(Level(3, w, h));
-    if (!d.started() || !d.game()) return false;
-    d.run(0.5f);
-    Launch(d);
+    if (!OpenAndLaunch(d)) return false;
     GamePlayTest& g = *d.game();
     auto& data = g.GetData();
     data.nLives = 1;
@@ -106,11 +124,65 @@
     return kinds.size() == 4 && d.shoot(dir, "props-falling");
 }
 
+bool AimLine(const std::string& dir, int w, int h) {
+    Driver d(Level(3, w, h));
+    if (!OpenRound(d)) return false;
+    // Well above the launch point, so the finger aims; it then slides right to slant the line.
+    const pf::Vec2 finger = d.launchPoint() + pf::Vec2(120.f, 360.f);
+    d.touchDown(finger - pf::Vec2(60.f, 0.f));
+    d.step(1);
+    d.touchMove(finger);
+    d.step(2);
+    const bool aiming = !d.aimDots().empty();
+    if (!aiming) std::printf("aim: no dots on screen\n");
+    const bool ok = aiming && d.shoot(dir, "aim-line");
+    // Lifted only now, since lifting the finger ends the aim.
+    d.touchUp(finger);
+    return ok;
+}
+
+bool PaddleReturn(const std::string& dir, int w, int h) {
+    Driver d(Level(3, w, h));
+    if (!OpenAndLaunch(d)) return false;
+    // Falls almost straight onto the resting paddle: over the 150 units it drifts 15 to the right.
+    d.placeBall(0, d.launchPoint() + pf::Vec2(0.f, 150.f),
+                pf::Vec2(0.1f, -1.f).getNormalized() * d.game()->GetData().fBallSpeed);
+    // The ball has come back once it moves up again. One that missed the paddle may be gone.
+    bool returned = false;
+    for (int i = 0; i < 60 && !returned; ++i) {
+        d.step(1);
+        const auto balls = d.balls();
+        if (balls.empty()) break;
+        returned = balls.front().velocity.y > 0.f;
+    }
+    if (!returned) {
+        std::printf("paddle: the ball did not come back\n");
+        return false;
+    }
+    d.step(6);
+    return d.shoot(dir, "paddle-return");
+}
+
+bool ManyBalls(const std::string& dir, int w, int h) {
+    Driver d(Level(3, w, h));
+    if (!OpenAndLaunch(d)) return false;
+    const float speed = d.game()->GetData().fBallSpeed;
+    // A fan around the launch point from 0.45 to 2.7 radians, flying outwards.
+    constexpr size_t kFan = 16;
+    for (size_t i = 0; i < kFan; ++i) {
+        const pf::Vec2 way = pf::Vec2::forAngle(0.45f + 0.15f * static_cast<float>(i));
+        d.addBall(d.launchPoint() + way * 150.f, way * speed);
+    }
+    d.step(12);
+    // The launched ball is in play as well, so there are more than the fan alone.
+    const size_t live = LiveBalls(d);
+    if (live <= kFan) std::printf("balls: %zu in play\n", live);
+    return live > kFan && d.shoot(dir, "many-balls");
+}
+
 bool PauseAfterFocusLoss(const std::string& dir, int w, int h) {
     Driver d(Level(3, w, h));
-    if (!d.started() || !d.game()) return false;
-    d.run(0.5f);
-    Launch(d);
+    if (!OpenAndLaunch(d)) return false;
     d.run(0.6f);
     d.leaveApp();
     d.step(10);
@@ -161,6 +233,9 @@
     ok &= BrickBreak(dir, width, height);
     ok &= BallLost(dir, width, height);
     ok &= PropsFalling(dir, width, height);
+    ok &= AimLine(dir, width, height);
+    ok &= PaddleReturn(dir, width, height);
+    ok &= ManyBalls(dir, width, height);
     ok &= PauseAfterFocusLoss(dir, width, height);
     for (const char* lang : {"en", "de", "ja"}) ok &= Relive(dir, width, height, lang);
     ok &= StoreAfterPurchase(dir, width, height);
